When a program reads a synthesised clipboard format, such as CF_TEXT made from Unicode text, and then puts another, unrelated format on the still-open clipboard, the handle it was given stops working. Nothing about the text has changed, yet the block is gone and has to be requested again. Please let handles to synthesised formats stay valid when SetClipboardData leaves them accurate. A synthesised copy should still be dropped when its own format is set, when the text it was made from is replaced, or when a better text source takes over. Emptying the clipboard should still free them all.

At the moment setClipboardData ends every call that takes a new block with freeRenderedLocked, which erases the block of each entry in renderedFormats and clears the map. The comment there says that the synthesised copies may have come from the data just replaced. That is a fair worry for text, but the call does not look at the format at all, so a private format or a bitmap discards the copies just as a new text does.

The cost falls on the caller that holds one of those handles. Suppose CF_UNICODETEXT holds "AB" and the caller asks for CF_TEXT: renderLocked makes a block with the bytes 41 42 00 and returns its handle. The caller then sets format 0xC001. Today the rendered block is erased by that second call, so globalSize on the handle gives 0 with kErrorInvalidHandle. With the change the CF_TEXT copy is neither format 0xC001 nor made from it, so its block stays, globalSize gives 3, and another getClipboardData for CF_TEXT returns the same handle.

To decide which copies are still good, the store has to know what each one was made from. renderedFormats maps a format only to a block handle, so that fact is lost as soon as renderLocked returns. I store a small RenderedCopy instead, holding the block and the format of its source text. CF_LOCALE is built from the constant kClipboardLocale and reads no text, so its source is 0. That value cannot be confused with a real source, because setClipboardData refuses format 0.

A copy is out of date in three cases. The first is that its own format has just been set, since the set block must answer from then on. The second is that its source format has just been set, which means the text it was made from was replaced. The third is that textSource now picks a different format. For example, when only CF_TEXT is set, a rendered CF_OEMTEXT records source 1. If CF_UNICODETEXT is then set, textSource should pick 13, as Unicode is probably its first preference, and the copy goes because 1 differs from 13. Without this third check the caller would keep getting text derived from the poorer source.

A simpler rule would be to skip the freeing unless the format is one of the text formats or CF_LOCALE. I prefer to compare sources, because the simple rule still discards too much. Setting CF_LOCALE would drop a CF_TEXT copy, although renderLocked passes no locale to the text conversion. Setting CF_TEXT beside Unicode text would drop a CF_OEMTEXT copy that was made from the Unicode text and is still accurate. Recording the source handles these cases without a list of formats that must be kept in step with the synthesis code.

The order inside setClipboardData matters. The stale check runs after the entry has been added or replaced, so textSource sees the new state of the clipboard. It runs under the same lock as before and allocates nothing, so it adds no new way to fail after the clipboard has taken the block. Erasing while walking the map needs the iterator that erase returns, and the block is erased before the map entry, because the handle is read from that entry.

freeRenderedLocked keeps its job of dropping every copy, but setClipboardData no longer calls it, so its comment should speak only of emptying the clipboard. One effect that callers can observe is that liveGlobalMemoryCount stays higher after an unrelated format is set, because the surviving copies are still live blocks. They remain clipboard-owned, so globalFree goes on refusing them.

Tests should pin both directions. A CF_TEXT handle rendered from Unicode text should survive setting a private format and setting CF_LOCALE, with the same size and bytes. It should be refused after CF_UNICODETEXT is replaced, and a fresh request should give the new text. I would also cover CF_OEMTEXT rendered from CF_TEXT before Unicode text arrives, and a rendered CF_LOCALE that survives a text replacement but is dropped once CF_LOCALE itself is set.

@@ -36,6 +36,13 @@
 struct ClipboardEntry {
   uint32_t format = 0;
   uintptr_t block = 0;
+};
+
+// One synthesised format's block and the set text format it was made from. `source` is 0 for
+// CF_LOCALE, which is made from no text; 0 is never a set format.
+struct RenderedCopy {
+  uintptr_t block = 0;
+  uint32_t source = 0;
 };
 
 // Everything behind the single mutex. `blocks` holds every live block, the clipboard's included,
@@ -52,7 +59,7 @@
   WindowHandle openedBy = 0;
   WindowHandle owner = 0;
   std::vector<ClipboardEntry> formats;            // as set, in order
-  std::map<uint32_t, uintptr_t> renderedFormats;  // synthesised, by format
+  std::map<uint32_t, RenderedCopy> renderedFormats;  // synthesised, by format
 };
 
 Store& store() {
@@ -220,30 +227,49 @@
   return bytes;
 }
 
-// Each synthesised format is rendered once and cached until freeRenderedLocked. Only called for a
+// Each synthesised format is rendered once and cached until it is freed below. Only called for a
 // format synthesisedFormats lists, which guarantees that a text source exists. CF_LOCALE is the
 // locale id in four little-endian bytes, for 0x0409 the bytes 09 04 00 00.
 uintptr_t renderLocked(Store& s, uint32_t format) {
   auto rendered = s.renderedFormats.find(format);
-  if (rendered != s.renderedFormats.end()) return rendered->second;
+  if (rendered != s.renderedFormats.end()) return rendered->second.block;
+  uint32_t source = 0;
   std::vector<unsigned char> bytes;
   if (format == kCfLocale) {
     for (int shift = 0; shift < 32; shift += 8)
       bytes.push_back(static_cast<unsigned char>(kClipboardLocale >> shift));
   } else {
-    uint32_t source = *textSource(s);
+    source = *textSource(s);
     bytes = renderText(readText(s.blocks.at(setEntry(s, source)->block), source), format);
   }
   // Rendered blocks are clipboard-owned, so callers cannot free them with globalFree.
   uintptr_t handle = newBlockLocked(s, std::move(bytes), true);
-  s.renderedFormats[format] = handle;
+  s.renderedFormats[format] = RenderedCopy{handle, source};
   return handle;
 }
 
-// Called whenever the set formats change or are emptied, so that no rendered copy outlives the
-// text it was made from.
+// Called once `format` has been set. Frees the rendered copies that are out of date: the one of
+// `format` itself, which the set block now answers for, and any whose text source was replaced or
+// is no longer the one textSource picks. The rest keep their handles, so callers can go on using
+// them.
+void freeStaleRenderedLocked(Store& s, uint32_t format) {
+  const std::optional<uint32_t> source = textSource(s);
+  for (auto it = s.renderedFormats.begin(); it != s.renderedFormats.end();) {
+    const RenderedCopy& copy = it->second;
+    bool fromOldText = copy.source != 0 && (copy.source == format || copy.source != source);
+    if (it->first != format && !fromOldText) {
+      ++it;
+      continue;
+    }
+    s.blocks.erase(copy.block);
+    it = s.renderedFormats.erase(it);
+  }
+}
+
+// Called when the clipboard is emptied, so that no rendered copy outlives the text it was made
+// from.
 void freeRenderedLocked(Store& s) {
-  for (const auto& [format, handle] : s.renderedFormats) s.blocks.erase(handle);
+  for (const auto& [format, copy] : s.renderedFormats) s.blocks.erase(copy.block);
   s.renderedFormats.clear();
 }
 
@@ -383,8 +409,8 @@
       existing->block = handle;
     }
     data->clipboardOwned = true;
-    // The synthesised copies may have come from the data just replaced.
-    freeRenderedLocked(s);
+    // Synthesised copies that the new data puts out of date go; the others keep their handles.
+    freeStaleRenderedLocked(s, format);
     return block;
   });
 }
